When a job runs on several ports, the run ends with a table of one row per port and nothing that sums it up. With dozens of modems the operator has to count rows to learn how many succeeded. They also have to work out which port gave the run its non-zero exit code. Finish that summary with totals: how many ports ended with each result, how long the ports took together when their start times are known, and which port a non-zero code comes from. A run on one port should print no summary, as today.

At the moment `report` does two things. If there is more than one result, it sends `summaryTable(results)` to `Console::err`. It then returns `PortJobs::exitCode(results)`. The table is a list of individual outcomes, and the returned integer is the only combined statement about the run. The operator never sees that integer next to the table, and nothing says which row it belongs to.

With three ports that is no trouble, but with forty it is. The operator has to count the rows that say "applied" and compare the number with the ports they named. A script's log that says "exit 8" sends them back through the table for the row behind it. The rule that picks the code makes this harder: as I know `PortJobs::exitCode`, it takes the first failure in the order given and prefers a real failure to "different". The first row that is not a success is therefore not always the one that decides.

Everything needed for the totals is already in the results. `job.word()` gives the result's word, `job.code` the exit code, and `started` and `seconds` say when each port began and how long it took. No job or runner has to collect anything new, so the work belongs in `report` and a few helpers in the unnamed namespace.

The obvious alternative is to append the totals inside `summaryTable`. I decide against that, because its contract is the aligned table, a test compares its text, and the watch station prints it directly without going through `report`. Adding lines there would change the text for both. Composing the totals in `report` leaves the table's text as it is, and the station's output with it. A time column in the table has the same drawback, and it would still leave the counting to the operator.

For the counts I keep a small vector of word and number, filled as the results are walked, so that the words come out in the order in which they first appear. A sorted map would be shorter, but alphabetical order has no meaning to the operator, whereas first appearance follows the table above. The vector holds at most one entry for each distinct word, so the linear search costs nothing worth measuring. Counting by word, not by success and failure, also keeps "different" and "planned" from being forced into one of two groups.

The time needs some care. The ports run at once, each on a thread of its own, so adding up `seconds` would give a figure much larger than the operator's wait. What they want is the span from the earliest `started` to the latest end, where a port's end is its `started` plus its `seconds`. Results without a valid `started` are left out of that calculation. If no result has one, the span is 0 and the time is omitted altogether. That matters because the network command also passes its results to `report`, and I have not checked whether they always carry a start time.

The span rests on wall-clock start times, so a clock that is stepped in the middle of a run can distort it. I accept that for a line meant for a person to read. Starting from 0 and taking the maximum means the result can never be negative. Under a minute the text has one decimal, and from a minute on it uses whole minutes and seconds. I round to tenths before choosing the form, so that 59.96 seconds reads "1 min 0 s" and not "60.0 s".

To name the port behind the exit code, I search for the first result whose `job.code` equals the code that `PortJobs::exitCode` returned. This avoids writing its precedence rule a second time. If the rule picks the first real failure's code, the first result carrying that code is that failure, because only a failure should carry a failure's code. For a run whose only departure from success is "different", the search finds the first port that differs. When the code is `ExitCode::Ok` there is nothing to explain, and the second line is left out.

The wording of that line is deliberate. The network command stores what `report` returns in `network.code`, and a caller may still replace the value afterwards, for instance when a report file could not be kept. I therefore write "the ports' exit code", which remains true whatever the process finally exits with. The port's name goes through the multi-argument form of `arg`, so a name containing a percent sign and a digit is not taken for a placeholder.

Take COM3, COM4 and COM5, where COM3 and COM5 end as applied and COM4 is refused with code 8. They start at 0, 0.1 and 0.2 seconds and take 4.0, 2.5 and 5.1 seconds. Today `report` prints the table and returns 8. Afterwards the same table is followed by "3 ports in 5.3 s: 2 applied, 1 refused" and then "the ports' exit code is 8, from COM4 (refused)", and 8 is still returned. The 5.3 comes from COM5, which starts 0.2 seconds after COM3 and runs for 5.1.

Now take two ports in a diff, where the first is different with code 1 and the second fails with `ExitCode::NoAnswer`, which is 7. The totals say "1 different, 1 failed", and the next line names the second port with 7, although the first row is not a plain success either. This is the case in which a reader of the bare table is most likely to pick the wrong row.

The table and the totals go out in a single `Console::err` call, because that function keeps whole lines from interleaving but promises nothing about text between two calls. The exit code is now computed before printing, since the totals need it, and it is returned unchanged. `deliver` can turn a success into `WriteFailed` when the output is lost. As it works on the result by reference, the totals should count that port as failed, and I say so in its comment. The comment at the top of the file also has to mention the totals.

A test should pin down the standard error of `report` for several results: the counts in order of first appearance, the time present with valid start times and absent without them, and no exit code line when every code is 0. It should also cover a "different" ahead of a real failure, a span just under a minute, and a single result, which must still print nothing. The present comparison of `summaryTable` should pass as it stands, since that function is not touched.

@@ -2,8 +2,10 @@
  * Runs a job on the given ports through PortJobs::run and connects its four events to the console:
  * a message, transfer progress, a port's end and the delivery of its output. Each port has its own
  * Progress, indexed by the port's position in `ports`. Its bar line is ended before a message or
- * announcement is written, so that text does not land on the bar. report then prints the summary
- * table for several ports and returns the combined exit code.
+ * announcement is written, so that text does not land on the bar. For several ports, report then
+ * prints the summary table and below it the totals: how many ports ended with each result, the
+ * time they took together and the port a non-zero exit code comes from. It returns the combined
+ * exit code.
  */
 #include "runprinter.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// How many ports ended with the result `word`.
+struct ResultCount
+{
+    QString word;
+    int ports;
+};
+
+// "2 applied, 1 refused": the ports counted by result, in the order the results first appear.
+QString countsText(const QVector<PortResult> &results)
+{
+    std::vector<ResultCount> counts;
+    for (const PortResult &result : results) {
+        const QString word = result.job.word();
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&word](const ResultCount &count) { return count.word == word; });
+        if (known != counts.end())
+            ++known->ports;
+        else
+            counts.push_back({word, 1});
+    }
+    QStringList parts;
+    for (const ResultCount &count : counts)
+        parts += QStringLiteral("%1 %2").arg(count.ports).arg(count.word);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Prints the port's output; a port whose output is lost has not done what it was asked (the
 // loss said once by Console). Then its record, which tells the truth either way.
 void deliver(PortResult &result, RunLog *log)
@@ -27,7 +56,7 @@
     JobResult &job = result.job;
     // A successful port whose output is lost becomes WriteFailed. A port that already failed keeps
     // its code, and in both cases the detail gains a note. The record is written afterwards, so
-    // the report shows the loss.
+    // the report shows the loss; the totals of several ports count the port as failed.
     if (!Console::out(job.output)) {
         if (!job.isFailure())
             job.fail(ExitCode::WriteFailed);
@@ -36,6 +65,54 @@
     }
     if (log)
         log->record(result);
+}
+
+// Seconds from the first start to the last end. The ports run at once, so this is not the sum of
+// their times. 0 when no result has a start time.
+double spanSeconds(const QVector<PortResult> &results)
+{
+    QDateTime first;
+    for (const PortResult &result : results) {
+        if (result.started.isValid() && (!first.isValid() || result.started < first))
+            first = result.started;
+    }
+    double span = 0;
+    for (const PortResult &result : results) {
+        if (result.started.isValid())
+            span = std::max(span, first.msecsTo(result.started) / 1000.0 + result.seconds);
+    }
+    return span;
+}
+
+// "5.3 s", from a minute on "3 min 5 s".
+QString spanText(double seconds)
+{
+    // Rounded before the form is chosen, so that 59.96 s does not read "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The lines below the summary table; `code` is the ports' combined exit code.
+QString totalsText(const QVector<PortResult> &results, int code)
+{
+    QString text = QStringLiteral("%1 ports").arg(results.size());
+    const double span = spanSeconds(results);
+    if (span > 0)
+        text += QStringLiteral(" in ") + spanText(span);
+    text += QStringLiteral(": ") + countsText(results) + QLatin1Char('\n');
+    if (code == ExitCode::Ok)
+        return text;
+    // The first port that ended with the combined code is the one that decided it.
+    const auto decided =
+        std::find_if(results.cbegin(), results.cend(),
+                     [code](const PortResult &result) { return result.job.code == code; });
+    if (decided != results.cend())
+        text += QStringLiteral("the ports' exit code is %1, from %2 (%3)\n")
+                    .arg(QString::number(code), decided->port, decided->job.word());
+    return text;
 }
 
 } // namespace
@@ -112,9 +189,11 @@
 
 int report(const QVector<PortResult> &results)
 {
+    const int code = PortJobs::exitCode(results);
+    // Written at once, so that nothing comes between the table and its totals.
     if (results.size() > 1)
-        Console::err(summaryTable(results));
-    return PortJobs::exitCode(results);
+        Console::err(summaryTable(results) + totalsText(results, code));
+    return code;
 }
 
 QString summaryTable(const QVector<PortResult> &results)
